Opening a terminal session takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored, so a hangup the user asked to ignore still ends it. Closing the session then sets these signals and the crash signals to their default action, whatever they did before. An end signal that was ignored at opening should stay ignored while the session is open. After closing, each end and crash signal should do what it did before opening. Programs that start with default actions should see no difference.

InstallSignalHandlers() puts OnEndSignal on every signal in kEndSignals and OnCrashSignal on every signal in kCrashSignals, and it passes nullptr as the last argument of sigaction(). The action that was there before is therefore lost. RemoveSignalHandlers() cannot put it back, so it sets SIG_DFL on all seven signals. SIGWINCH is the only signal treated differently: its previous action goes into gCursesWinch and is reinstated from there.

This matters because an ignored signal is inherited across exec. A user who runs the program from a shell with `trap '' HUP` has asked for hangups to have no effect, and the usual Unix convention is that a program catches such a signal only if it was not ignored at startup. Today that request is overridden twice: first while the session is open, because OnEndSignal replaces SIG_IGN, and again after Close(), because SIG_DFL replaces it. The header says that Close() restores what Open() changed, and for these signals that holds only if they had their default action at the start.

Take SIGHUP with SIG_IGN before Open(). Under the present lines a hangup during the session reaches OnEndSignal and counts as a request to end, and a hangup after Close() kills the process. With the new behaviour SIGHUP is still SIG_IGN in both phases. As a second example, take a program that has its own SIGTERM handler before Open(). OnEndSignal still handles SIGTERM while the session is open, but after Close() the program's handler is back, with its mask and flags, where today it finds SIG_DFL.

The moment of saving is the delicate part. The obvious route is to pass a third argument to the existing sigaction() calls, as the SIGWINCH code does. However, InstallSignalHandlers() deliberately runs after newterm(), and ncurses installs its own handlers for SIGINT and SIGTERM there when they have the default action. Saving at that point would make Close() reinstate curses's cleanup handler just before delscreen() frees the screen, which is worse than SIG_DFL. So I read the actions in a separate step before newterm() and leave the installation where it is. For SIGWINCH the later moment is still the right one, since curses's handler is what that code wants. The comment beside the InstallSignalHandlers() call speaks of handlers in general, so it has to name SIGWINCH.

I keep each signal number together with its previous action in one small struct, and the two constant arrays become arrays of that struct. Parallel arrays indexed alongside kEndSignals would also work, but they would have to be kept the same length by hand. The saved action starts zero-initialised, which on the usual platforms means SIG_DFL, so a query that failed on the first Open() would fall back to what Close() does today.

For an end signal that was ignored, I write the saved action back instead of merely skipping the installation. ncurses leaves ignored signals alone, but writing the action back makes the result independent of what a particular curses does inside newterm(). I do not extend this exception to the crash signals. The kernel ends the process on a real SIGSEGV even when that signal is ignored, and abort() gets past an ignored SIGABRT, so the terminal still needs its emergency restore in those cases. OnCrashSignal therefore stays installed for all four of them, and only the action after Close() changes.

If newterm() fails, Open() returns before any of our handlers are installed, so the saved actions are simply not used. A later Open() reads them afresh, which also covers a program that changes its handlers between two sessions. The terminal backend closes its session in Finish(), so whatever runs after that gets the earlier actions back.

A test should set SIGHUP to SIG_IGN, open a session on a pseudo-terminal, raise SIGHUP and check that PendingSignal() is still 0, then close and check that the action is still SIG_IGN. A second case should install a handler for SIGTERM and one for SIGABRT and find both again after Close(). A third should start from default actions and check that SIGINT is still noted while the session is open and is back at SIG_DFL afterwards, because that is the ordinary start and must not change.

@@ -19,8 +19,14 @@
 namespace con {
 namespace {
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// A signal the session catches, with the action it had before Open(), for Close() to put back.
+struct CaughtSignal {
+  int signal;
+  struct sigaction before {};
+};
+
+CaughtSignal gEndSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+CaughtSignal gCrashSignals[] = {{SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}};
 
 volatile sig_atomic_t gPendingSignal = 0;
 int gWakePipe[2] = {-1, -1};
@@ -69,14 +75,30 @@
   raise(signal);
 }
 
+void SaveSignalActions() {
+  for (CaughtSignal& caught : gEndSignals) {
+    sigaction(caught.signal, nullptr, &caught.before);
+  }
+  for (CaughtSignal& caught : gCrashSignals) {
+    sigaction(caught.signal, nullptr, &caught.before);
+  }
+}
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndSignal;
-  for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+  for (const CaughtSignal& caught : gEndSignals) {
+    // An end signal that was ignored before Open() stays ignored, whatever curses made of it.
+    const bool ignored = caught.before.sa_handler == SIG_IGN;
+    sigaction(caught.signal, ignored ? &caught.before : &action, nullptr);
+  }
+  // The crash signals are always caught: a real fault ends the program even when ignored.
   action.sa_handler = OnCrashSignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+  for (const CaughtSignal& caught : gCrashSignals) {
+    sigaction(caught.signal, &action, nullptr);
+  }
   // In place of curses's own handler, which would leave the resize to its key reading.
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
@@ -86,8 +108,12 @@
 }
 
 void RemoveSignalHandlers() {
-  for (int signal : kEndSignals) ::signal(signal, SIG_DFL);
-  for (int signal : kCrashSignals) ::signal(signal, SIG_DFL);
+  for (const CaughtSignal& caught : gEndSignals) {
+    sigaction(caught.signal, &caught.before, nullptr);
+  }
+  for (const CaughtSignal& caught : gCrashSignals) {
+    sigaction(caught.signal, &caught.before, nullptr);
+  }
   if (gWinchHooked) sigaction(SIGWINCH, &gCursesWinch, nullptr);
   gWinchHooked = false;
 }
@@ -112,6 +138,7 @@
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   gModesSaved = tcgetattr(STDIN_FILENO, &gSavedModes) == 0;
+  SaveSignalActions();  // before newterm(), which may install handlers of its own
   SCREEN* const curses = newterm(nullptr, stdout, stdin);
   if (curses == nullptr) return false;
   curses_ = curses;
@@ -128,7 +155,7 @@
     gWakePipe[0] = gWakePipe[1] = -1;
   }
   gPendingSignal = 0;
-  InstallSignalHandlers();  // after newterm(), so the handlers it saves are curses's own
+  InstallSignalHandlers();  // after newterm(), so the SIGWINCH handler it saves is curses's own
 
   raw();
   noecho();
